A CSV file that starts with a UTF-8 byte order mark, as spreadsheets often write it, can get the wrong delimiter when its first line is a comment or blank. Detection takes that first line for a record, although reading the table skips it, so a semicolon file may be split at commas and refused. Detection and reading should agree on what a record is: where it starts, which lines are skipped and how far a quoted field runs. Line numbers in messages, the error for an unclosed quote and the results for other files must stay the same.

The reader walks the text twice. `detectDelimiter` samples the first records in order to choose between tab, semicolon and comma, and `build` then goes over the whole text to fill the table. Each walk has its own loop, and each loop decides for itself where a line ends, whether the line is skipped, and how far a record goes on when a quote is left open.

The two loops differ in one respect that matters. `build` compares the first three bytes with the UTF-8 BOM and starts at offset 3 when they match. `detectDelimiter` always starts at offset 0. The BOM is neither a blank nor a `#`, so `isSkipped` answers false for a first line that consists of a BOM and a comment, or of a BOM alone. Detection therefore samples a line that `build` passes over.

An example shows the effect. Take a BOM followed by `# a, b, c`, then `x;y`, then `1,5;2,5`. Under the present lines, detection samples three records. The semicolon counts are 0, 1 and 1, the comma counts are 2, 0 and 2, and the tab counts are all 0. No candidate splits the sampled records alike, and the header promises a comma when none stands out. So the file is read with commas, although its author separates the fields by semicolons.

What follows is worse than a strange header. `x;y` becomes a single field, while `1,5;2,5` falls into three fields at its commas. `CsvReader` requires every row to be as wide as the header, so the file is refused with a complaint about its width. Nothing in that complaint points to the BOM, which most editors do not even display.

With detection starting behind the BOM, the first line begins with `#` and is skipped like any other comment. Two records are sampled, with semicolon counts of 1 and 1 and comma counts of 0 and 2. The semicolon is the candidate that splits both alike, so it is chosen. `x;y` then gives two names, and `1,5;2,5` gives the two fields `1,5` and `2,5`.

The smallest remedy is to repeat the BOM test in `detectDelimiter`. I decide against it, because it leaves the actual cause in place: two copies of the rules for what a record is. The copies already differ over the BOM, and a later change to comments or quotes would have to be made in both. Stripping the BOM in `parse` is another possibility, but `detectDelimiter` is public and takes raw text, so a direct call would still go wrong. It would also mean moving the whole text down by three bytes.

So I put the walk into one small class, `RecordScanner`, which both functions use. Its `next` returns a `Record` with the begin and end offsets, the line on which the record starts, whether it holds a quote, and whether its quotes are closed. At the end of the text it returns no value. The BOM, blank lines, comments and records over several lines are then dealt with in one place, and each caller keeps only its own work.

The two loops treat an unclosed quote differently today, and that difference has to survive. `build` throws and names the line where the record began. `detectDelimiter` does not throw: it counts the rest of the text as one sample. For this reason the scanner does not throw either. It sets `closed` to false, `build` turns that into the same `DescriptionError`, and detection ignores it. For `a,b` followed by `1,"x` and the end of the text, the message still names line 2.

Line numbers need care, since they end up in error messages. At present `build` counts a line for each step of its loop, `recordEnd` adds the further lines of a quoted field, and `first` keeps the starting line. In the scanner a single helper, `takeLine`, moves the position and the counter together, and `next` stores the counter before it extends the record. In `n;t`, `1;"x`, `y"`, `2;z`, the three records start on lines 1, 2 and 4 both before and after. The second one covers offsets 4 to 11, with the end exclusive.

Carriage returns give the same result by a slightly different path. `build` passes `isSkipped` a line without its CR, while detection leaves the CR on. `isSkipped` counts a CR as blank, so both forms receive the same answer, and the scanner can pass the line as it stands. The record's end then leaves out one final CR, as `trimmedEnd` does now. Detection also counts up to that trimmed end, which changes no count because a CR is not a candidate. The comment in `isSkipped` has to name the scanner instead of `detectDelimiter`.

`build` rewrites quoted fields inside the same buffer that the scanner reads, so I check that this stays safe. When `next` returns, the scanner's position already lies behind the record's line break, and splitting writes only before the record's end. The text is not reallocated during the loop, so a reference to it stays good. The final move of `m_text` into the table happens after the last call of `next`.

One small difference remains in the progress calls. Today `advance` is also called for each skipped line, whereas in the new loop it is called once per record. `Progress` reads the clock only on every 4096th call and stays silent during the first second, so this could matter only for a file made up mostly of comments or blank lines. I accept it, because a scanner that also handed out the skipped lines would make both callers test for them again.

The end of the text needs no special treatment. When the last line has no line break, `takeLine` moves the position one past the size, and the loop condition ends the walk just as it does today. A line break directly before the end, with a quote still open, leads to one more empty line, which cannot close the quote, so the record is reported as unclosed. Empty text gives no record at all.

A test should pin down `detectDelimiter` for a BOM before a comment that contains commas and for a BOM on an otherwise empty first line, with semicolon records after each and a semicolon expected. Parsing the example should give the header `x` and `y` and one row on line 3. The line numbers after a quoted field with a line break and the unclosed-quote message deserve checks as well, since both now depend on the scanner.

@@ -20,12 +20,12 @@
 
 // Finds the records in CSV text, unquotes their fields inside the same buffer and passes
 // everything on as a CsvTable. `read` fetches the text, `parse` gives it to a TableBuilder, and
-// `build` walks it line by line: a line that is neither blank nor a comment is extended to the end
-// of its record, split, and taken as the header or as a row. The first record fixes the width that
+// `build` takes it record by record from a RecordScanner, which `detectDelimiter` uses too: each
+// record is split and taken as the header or as a row. The first record fixes the width that
 // later ones must match. Fields are kept as 32-bit offsets into the text, so `build` checks its
 // size before splitting.
 bool isSkipped(char const* begin, char const* end) {
-    // The carriage return counts as blank because `detectDelimiter` passes lines with their CR
+    // The carriage return counts as blank because RecordScanner passes lines with their CR
     // still on. Otherwise an empty line of a CR LF file would be sampled as a record without
     // delimiters and spoil the comparison of counts.
     while (begin != end && (*begin == ' ' || *begin == '\t' || *begin == '\r'))
@@ -44,6 +44,65 @@
     }
     return quotes % 2 == 1;
 }
+
+/// Where one record lies in the text, without its line break, and the line it starts on.
+struct Record {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint32_t line = 0;
+    bool hasQuotes = false;
+    /// False when the text ends inside a quoted field.
+    bool closed = true;
+};
+
+/// Walks CSV text record by record, passing over a UTF-8 BOM, blank lines and comments.
+class RecordScanner {
+public:
+    explicit RecordScanner(std::string const& text)
+        : m_text(text), m_pos(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0) {}
+
+    /// The next record, or none at the end of the text.
+    std::optional<Record> next() {
+        char const* base = m_text.data();
+        while (m_pos < m_text.size()) {
+            Record record;
+            record.begin = m_pos;
+            std::size_t eol = takeLine();
+            if (isSkipped(base + record.begin, base + eol))
+                continue;
+            record.line = m_line;
+            record.hasQuotes =
+                std::memchr(base + record.begin, '"', eol - record.begin) != nullptr;
+            // A quoted field left open at a line's end goes on over the next lines. While it is
+            // open, a line with an odd number of quotes closes it and one with an even number
+            // leaves it open, hence the negation in the loop.
+            bool open = record.hasQuotes && leavesQuoteOpen(base + record.begin, base + eol);
+            while (open && eol < m_text.size()) {
+                std::size_t lineBegin = m_pos;
+                eol = takeLine();
+                open = !leavesQuoteOpen(base + lineBegin, base + eol);
+            }
+            record.closed = !open;
+            record.end = eol > record.begin && m_text[eol - 1] == '\r' ? eol - 1 : eol;
+            return record;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Steps over one line and returns where it ends. When the last line has no line break the
+    // position goes one past the size, which ends the walk as well.
+    std::size_t takeLine() {
+        std::size_t eol = std::min(m_text.find('\n', m_pos), m_text.size());
+        m_pos = eol + 1;
+        ++m_line;
+        return eol;
+    }
+
+    std::string const& m_text;
+    std::size_t m_pos;
+    std::uint32_t m_line = 0;
+};
 
 // The field spans of one record, unquoted in place: a quoted field may hold delimiters,
 // doubled quotes and line breaks (a CR LF in it becomes LF), and what it holds is never
@@ -140,7 +199,7 @@
     return n;
 }
 
-/// Splits the text line by line into a table.
+/// Splits the text record by record into a table.
 class TableBuilder {
 public:
     // The delimiter is detected from `m_text`, so `m_text` must stay declared, and thereby
@@ -154,32 +213,22 @@
     CsvTable build() {
         if (m_text.size() >= std::numeric_limits<std::uint32_t>::max())
             throw DescriptionError(m_source + ": the file is too large (4 GiB or more)");
-        std::size_t pos = m_text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; // a UTF-8 BOM
         std::optional<Progress> own;
         // `own` is declared outside this statement so that the reference stays valid for the whole
         // loop when the caller gave no progress.
         Progress& progress = m_options.progress ? *m_options.progress
                                                 : own.emplace("reading " + m_source, m_text.size());
         progress.startPhase("splitting lines", m_text.size());
-        std::uint32_t line = 0;
-        while (pos < m_text.size()) {
-            ++line;
-            std::size_t eol = lineEnd(pos);
-            if (!isSkipped(m_text.data() + pos, m_text.data() + trimmedEnd(pos, eol))) {
-                // `recordEnd` moves `line` on over the lines a quoted field takes; `first` keeps
-                // the line where the record starts, which is the one reported for the row.
-                std::uint32_t first = line;
-                bool hasQuotes = std::memchr(m_text.data() + pos, '"', eol - pos) != nullptr;
-                if (hasQuotes)
-                    eol = recordEnd(pos, eol, first, line);
-                // Splitting rewrites text before `eol` and nothing after it, so the part still to
-                // be scanned is unchanged.
-                addRecord(pos, trimmedEnd(pos, eol), first, hasQuotes);
-            }
-            progress.advance(pos);
-            // When the last line has no line break this goes one past the size, which ends the
-            // loop as well.
-            pos = eol + 1;
+        RecordScanner scanner(m_text);
+        while (std::optional<Record> record = scanner.next()) {
+            // The message names the line where the record began, not the end of the text, where
+            // the missing quote is noticed.
+            if (!record->closed)
+                throw DescriptionError(place(record->line) + "a quoted field is not closed");
+            // Splitting rewrites text before the record's end and nothing after it, so the part
+            // still to be scanned is unchanged.
+            addRecord(record->begin, record->end, record->line, record->hasQuotes);
+            progress.advance(record->begin);
         }
         // With Detect or None, a text of blank lines and comments gives an empty table instead.
         if (m_options.header == CsvReader::Header::Required && !m_widthKnown)
@@ -191,38 +240,6 @@
     }
 
 private:
-    std::size_t lineEnd(std::size_t pos) const {
-        char const* base = m_text.data();
-        char const* nl =
-            static_cast<char const*>(std::memchr(base + pos, '\n', m_text.size() - pos));
-        return nl ? std::size_t(nl - base) : m_text.size();
-    }
-
-    std::size_t trimmedEnd(std::size_t pos, std::size_t eol) const {
-        return eol > pos && m_text[eol - 1] == '\r' ? eol - 1 : eol;
-    }
-
-    // A quoted field left open at a line's end goes on over the next lines: the record ends
-    // at the first line end outside quotes, and `line` counts the lines it takes.
-    std::size_t recordEnd(std::size_t pos, std::size_t eol, std::uint32_t first,
-                          std::uint32_t& line) const {
-        char const* base = m_text.data();
-        // While a quote is open, a line with an odd number of quotes closes it and one with an
-        // even number leaves it open, hence the negation in the loop.
-        bool open = leavesQuoteOpen(base + pos, base + eol);
-        while (open) {
-            // The message names the line where the record began, not the end of the text, where
-            // the missing quote is noticed.
-            if (eol >= m_text.size())
-                throw DescriptionError(place(first) + "a quoted field is not closed");
-            std::size_t next = eol + 1;
-            eol = lineEnd(next);
-            ++line;
-            open = !leavesQuoteOpen(base + next, base + eol);
-        }
-        return eol;
-    }
-
     std::string place(std::uint32_t line) const {
         return m_source + ":" + std::to_string(line) + ": ";
     }
@@ -305,25 +322,18 @@
     constexpr std::size_t SampleLines = 20;
     constexpr std::array<char, 3> candidates = {'\t', ';', ','};
     std::array<std::vector<std::size_t>, 3> counts;
-    std::size_t pos = 0;
+    RecordScanner scanner(text);
     std::size_t sampled = 0;
-    while (pos < text.size() && sampled < SampleLines) {
-        std::size_t eol = std::min(text.find('\n', pos), text.size());
-        char const* begin = text.data() + pos;
-        if (!isSkipped(begin, text.data() + eol)) {
-            // A record whose quoted field runs over lines counts as one sample.
-            bool open = leavesQuoteOpen(begin, text.data() + eol);
-            while (open && eol < text.size()) {
-                std::size_t next = eol + 1;
-                eol = std::min(text.find('\n', next), text.size());
-                open = !leavesQuoteOpen(text.data() + next, text.data() + eol);
-            }
-            char const* end = text.data() + eol;
-            for (std::size_t c = 0; c < candidates.size(); ++c)
-                counts[c].push_back(countOutsideQuotes(begin, end, candidates[c]));
-            ++sampled;
-        }
-        pos = eol + 1;
+    for (; sampled < SampleLines; ++sampled) {
+        // A record whose quoted field runs over lines counts as one sample, and so does one whose
+        // quote is never closed: refusing it is left to `build`.
+        std::optional<Record> record = scanner.next();
+        if (!record)
+            break;
+        char const* begin = text.data() + record->begin;
+        char const* end = text.data() + record->end;
+        for (std::size_t c = 0; c < candidates.size(); ++c)
+            counts[c].push_back(countOutsideQuotes(begin, end, candidates[c]));
     }
     // Tabs and semicolons first: a file split by them may hold commas as decimal marks.
     for (std::size_t c = 0; c < candidates.size(); ++c) {
